The explosion sound is only a dull rumble over a low thump, although it stands for a meteorite bursting. After the initial blast, debris should be heard crackling and thinning out as the sound dies away. Its length, its 0.8 peak and its repeatability must stay.

The explosion is mixed in one expression: `env * (lower * 6 + low * 1.5f) + thump * 0.5f`. The `lower` and `low` terms are probably filtered noise, judging by their names and weights, and `thump` is a sine near 60 Hz that decays with `exp(-t * 9)`. All of these are smooth, dark layers that simply get quieter. The header describes this sound as a meteorite bursting, yet nothing in the mix suggests fragments, so the tail has no detail of its own.

I want a separate layer of short noise pops, added after the mixing loop and before `Fade` and `Normalise`. Raising the weight of `low` would only make the whole rumble louder, and would not produce distinct events. Drawing the pops inside the loop would shift the random values that the existing noise receives. If the new pass continues with the same `rnd` once the loop has finished, the blast keeps its noise sequence and no second seed is needed. A small helper with start, rate and gain parameters keeps the tuning readable at the call.

Today the sample at index 1764, which is 80 ms at 22050 Hz, goes to `Fade` exactly as mixed. With the new layer, a pop can start there with a chance of 60 in 22050, about 0.0027, and add at most 0.6 in either direction. Half a second later, at index 12789, the fade factor is `exp(-1.5)`, about 0.22. The chance drops to about 0.0006 and the largest contribution to about 0.13. Each pop shrinks by 1% per sample, so it is down to about 0.37 of its height after 100 samples, or 4.5 ms.

The layer can raise the loudest sample, but `Normalise(s, 0.8f)` still runs last, so the result cannot exceed that peak. It may rescale the whole buffer by a slightly different factor, including the part before 80 ms. `Fade` still ramps down the final 0.1 s, so a late pop cannot end in a click. A test should pin down the unchanged length, a peak of 0.8 within float tolerance, and identical samples from two calls. Any stored copy of the old explosion samples would have to be regenerated, and I still have to check whether one exists.

@@ -19,6 +19,20 @@
 std::vector<float> Silence(float seconds) {
   // The length truncates: 0.06 s at 22050 Hz gives 1323 samples.
   return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f);
+}
+
+// Scatters the pops of falling debris over a sound from `start` seconds on. They begin at about
+// `perSecond` pops a second, then grow rarer and quieter together.
+void AddCrackle(std::vector<float>& s, TRandom& rnd, float start, float perSecond, float gain) {
+  const size_t first = static_cast<size_t>(start * kSampleRate);
+  float pop = 0;
+  for (size_t i = first; i < s.size(); ++i) {
+    const float t = (i - first) / float(kSampleRate);
+    const float fade = std::exp(-t * 3);
+    if (rnd.Uniform() * kSampleRate < perSecond * fade) pop = rnd.Range(0.4f, 1);
+    s[i] += gain * fade * pop * rnd.Range(-1, 1);
+    pop *= 0.99f;  // a pop is down to about 37% after 100 samples, 4.5 ms
+  }
 }
 
 // Short fades at both ends so no sound starts or stops with a click.
@@ -116,6 +130,8 @@
     const float thump = std::sin(kTwoPi * (60 - 30 * t) * t) * std::exp(-t * 9);
     s[i] = env * (lower * 6 + low * 1.5f) + thump * 0.5f;
   }
+  // The debris draws from rnd only after the blast is done, so the blast keeps its own noise.
+  AddCrackle(s, rnd, 0.08f, 60, 0.6f);
   Fade(s, 0.001f, 0.1f);
   Normalise(s, 0.8f);
   return s;
